On a terminal, the text form of `pdata dump` shows a range longer than 16 bytes as bare hex. If the range has no quoted text, a reader has to decode the digits by hand to notice a name or a path in it. For such ranges, please show the bytes of each printed hex line as characters at the end of that line, with a dot for whatever is not printable ASCII. Where the terminal has colour, those dots should differ from real ones. Output to a file or pipe, ranges of up to 16 bytes, ranges with a text and the JSON form stay as they are.

The text form gives a range one line with offset, bytes and words, and `print_lines` prints whatever lies behind the first 16 bytes. Those further lines consist of an offset and hex digits and nothing else. That is enough for checking a single byte, but it is poor for getting an idea of what a long stretch contains. A person who looks at such lines has to translate pairs like `68 65 6c 6c 6f` in their head before they see a word.

For many ranges this does no harm, because the words on the first line already say what the bytes mean. When `has_text` is set, the words include a text, either the range's own or the one it refers to. The gap is in long ranges without a text, which probably are mostly values that the format tables do not take apart and records of unknown kind. There the hex is the only information, so these are the ranges that should show characters.

The classic answer is a character column between the hex and the words on every line. I decide against that. The offset, the padded bytes and the blanks between them already take 59 columns, and 18 more for 16 characters and two bars would leave almost nothing of an 80-column terminal for the words. Every short field would pay for a column that is of use to long ranges only. So the first line keeps its words where they are and carries its characters behind them, while the further lines, which have no words, carry theirs directly behind the hex.

A further line then takes 8 columns for the offset, 2 blanks, 47 for the bytes, 2 blanks and 18 for the characters with their bars. That is 77 columns, so it fits a usual terminal. The first line can run longer when its words are long, but that is already so today.

The next question is when to show the characters. Scripts may read the text form through a pipe, and comparisons of saved dumps depend on its exact shape. `console_t` already knows whether standard output is a terminal, and `console_text` likewise treats a terminal differently from a file. I therefore tie the characters to `out_terminal`, which is false unless something sets it. The dump command passes its own console to `dump_print_text`, so no caller has to change, and the JSON form goes through `dump_document`, which I leave alone.

The condition has three parts: the console is a terminal, the range has no text, and it is longer than `line_bytes`. Both `dump_print_text` and `print_lines` need the same answer, since a range whose first line shows characters and whose later lines do not would be confusing. I put the condition into one small function, `shows_chars`, and call it from both places.

These bytes come from files of strangers, so what reaches the terminal has to be harmless. `escape_terminal` is the wrong tool here, because it spells one byte as `\xHH` and doubles a backslash, which would break the rule of one place per byte. Instead, only bytes from 0x20 up to and including 0x7e appear as themselves, and every other byte becomes a dot. The bytes of a multi-byte UTF-8 character thus become several dots. That is acceptable, because the hex beside them is exact and a character could be split across two lines anyway.

A dot is ambiguous, though, since 0x2e is printable and looks the same as the substitute. With colour on, I print the substitutes through `colour_text` with `COLOUR_FAINT` and leave real characters plain. Neighbouring substitutes are coloured as one run, so a line of 16 zero bytes needs one pair of colour sequences and not 16. Without colour, `colour_text` returns its text unchanged and the reader can still look at the hex.

The padding needs attention in `print_lines`. Today the padding of `line_hex` is always cut, so that a short last line ends at its last byte. With characters behind the hex, the padding has to stay, or the bars of the last line would slip to the left. Where no characters follow, the `erase` call remains exactly as it is, so the line still has no trailing blanks. Folding is not affected: a `*` line stands for repeated lines and gets no characters of its own.

Take a range of 21 bytes at offset 0x40 without a text, whose last 5 bytes are `hello`. Its second line today is `00000050  68 65 6c 6c 6f`, and it ends there on a terminal as well as in a file. Under the new code a file gets the same line. On a terminal the 14 characters of hex stay padded to 47, then come two blanks and `|hello|`. If the first 16 bytes are all zero, the first line ends in two blanks and 16 dots between bars, behind the words.

For the dots, take the three bytes 61 2e 00 within a longer line. They come out as `a..`, where the first dot is the real one and the second stands for the zero byte. With `out_colour` set, only the second is faint. On a range of exactly 16 bytes the size check fails, so it prints its single line as before, and an empty range still prints its line with blank bytes and its words.

A test should pin the output with `out_terminal` false and true for the same long range, and should expect the first to match today's form. Further cases are a range of 16 bytes against one of 17, a long range with `has_text` set, a short last line whose bars line up with the line above, and the border bytes 0x1f, 0x20, 0x7e and 0x7f. One case with colour should check that a real dot stays plain beside a faint one. The comment on the declaration of `dump_print_text` does not mention the characters; what it says remains true, so it can be extended separately.

@@ -2,6 +2,8 @@
  * Prints a range of a pdb as a hex dump for people, or returns it as a JSON document. The first
  * line holds up to 16 bytes, padded to a fixed width and followed by the words of words_of;
  * print_lines prints the rest 16 bytes a line and folds each run of repeated lines into one "*".
+ * On a terminal the lines of a long range without a text also end in their bytes as characters;
+ * shows_chars says when, line_chars makes them.
  * The JSON form carries the same fields, the optional ones only where they have a value.
  */
 #include "dump_print.h"
@@ -18,7 +20,7 @@
 
 std::string_view chars_of(std::span<const uint8_t> bytes)
 {
-    // The same bytes seen as chars, for escape_hex.
+    // The same bytes seen as chars, for escape_hex, and for line_chars where they are printable.
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
@@ -34,6 +36,43 @@
         text[i * 3 + 1] = digits[bytes[i] & 15];
     }
     return text;
+}
+
+/// Tells whether a byte shows as itself: printable ASCII, from the blank to the tilde.
+constexpr bool is_printable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+/// The bytes of a line as characters between bars, one place a byte.
+std::string line_chars(const console_t &console, std::span<const uint8_t> bytes)
+{
+    // Whatever is not printable ASCII becomes a dot, so no byte of the file can steer the
+    // terminal. These dots are faint where there is colour, which tells them from real ones; each
+    // run of them is coloured as a whole.
+    std::string text = "|";
+    for (size_t i = 0; i < bytes.size();) {
+        const bool printable = is_printable(bytes[i]);
+        size_t end = i + 1;
+        while (end < bytes.size() && is_printable(bytes[end]) == printable)
+            ++end;
+        if (printable)
+            text.append(chars_of(bytes.subspan(i, end - i)));
+        else
+            text.append(
+                colour_text(console.out_colour, COLOUR_FAINT, std::string(end - i, '.')));
+        i = end;
+    }
+    text += '|';
+    return text;
+}
+
+/// Tells whether the lines of a range end in their bytes as characters.
+bool shows_chars(const console_t &console, const dump_range_t &range)
+{
+    // Only on a terminal: what goes to a file or a pipe keeps its form. A range with a text has it
+    // quoted among its words, and one of a single line is short enough to read in hex.
+    return console.out_terminal && !range.has_text && range.bytes.size() > line_bytes;
 }
 
 /// What stands behind the bytes of the first line.
@@ -61,6 +100,7 @@
 /// Prints the lines of a range behind its first one.
 void print_lines(console_t &console, const dump_range_t &range)
 {
+    const bool chars = shows_chars(console, range);
     bool starred = false;
     // Starts at the second line, since dump_print_text printed the first.
     for (size_t at = line_bytes; at < range.bytes.size(); at += line_bytes) {
@@ -78,9 +118,15 @@
         }
         starred = false;
         std::string text = line_hex(line);
-        // Drops line_hex's padding so a short last line ends at its last byte: 5 bytes keep 14
-        // characters.
-        text.erase(line.size() * 3 - 1);
+        if (chars) {
+            // line_hex's padding stays, so the characters of a short last line stand below those
+            // of the lines before it.
+            text.append("  ").append(line_chars(console, line));
+        } else {
+            // Drops line_hex's padding so a short last line ends at its last byte: 5 bytes keep 14
+            // characters.
+            text.erase(line.size() * 3 - 1);
+        }
         // The offset is that of the range plus the place in it, in eight hex digits.
         console_print(console, "{:08x}  {}\n", range.offset + at, text);
     }
@@ -91,9 +137,13 @@
 void dump_print_text(console_t &console, const dump_range_t &range)
 {
     // An empty range still prints its line, with blank bytes and its words.
-    const size_t first = std::min(range.bytes.size(), line_bytes);
-    console_print(console, "{:08x}  {}  {}\n", range.offset, line_hex(range.bytes.first(first)),
-                  words_of(console, range));
+    const auto line = range.bytes.first(std::min(range.bytes.size(), line_bytes));
+    std::string words = words_of(console, range);
+    // The characters go behind the words here: before them they would push the words of this line
+    // out of the column in which those of all ranges begin.
+    if (shows_chars(console, range))
+        words.append("  ").append(line_chars(console, line));
+    console_print(console, "{:08x}  {}  {}\n", range.offset, line_hex(line), words);
     print_lines(console, range);
 }
 
